The settings fuzz target only ever writes a number. The program can also store texts in the same file, and that write is never run against arbitrary file content, so a text write that fails on damaged content or disturbs another value would go unnoticed. Have the target write a text as well, starting from the same input bytes as the number write. The text must read back unchanged, through the strict text read too, and every other value readable before must read the same afterwards. The present checks on the number write must stay as strict as they are.

The target puts the input bytes into the settings file, reads what it can into `before`, and requires that a number written under `KVSplashScreen` reads back as 7. It then reads everything again into `after` and aborts if any other number or text has vanished or changed. That is a good property, but it is only ever applied to a number write.

The settings interface has a second writer, `WriteSettingText`, with the same contract: it saves atomically and reports failure in its result. It also has `ReadSettingTextStrictly`, which treats a settings file that cannot be read as a failure instead of reporting the value as absent. Neither is exercised by the checks here, which for writing only look at the number 7. A fault in storing a string, or in how a text write treats content it cannot parse, would pass this target on any input.

The simplest addition would be a text write straight after the number write. I don't want that, because by then the file is no longer the input: the number write has already saved its own version of it. If the bytes were damaged, the text write would meet a file that has already been repaired, and the interesting case would be lost. So the input has to go back into the file before the text is written, and the text write then starts from the same content as the number write did.

That means storing the bytes twice and comparing values twice. The four lines that open, fill and close the file move into `PutSettingsFile`, and the two comparison loops move into `RequireKept`, which takes the name that was written as a parameter. Both loops skip the literal `KVSplashScreen` today, which would be wrong for the second write: there that setting is one of those that must survive, and the skipped name has to be `PhotoPath`.

`before` can serve both comparisons. It is taken from the input bytes, the settings are read afresh at every access, and the second round puts exactly those bytes back. Reading everything a fourth time just to rebuild the same map would cost time on each input and prove little.

Take a readable settings file in which `KVSplashScreen` holds 3 and `PhotoPath` holds `/old`. Today the number must read back as 7, `PhotoPath` must still read `/old`, and the run ends there. With the text write added, those checks run first and unchanged. The bytes then go back, `PhotoPath` is written as `/pictures/summer album` and must read back as exactly that, and `KVSplashScreen` must read 3 again, not 7. So the setting that the number comparison has to skip gets its own survival check.

For an empty input, `size` is 0, so `fwrite` is skipped and the file is created empty. No setting should be readable from it, so `before` is presumably empty and the comparison loops have nothing to check. What counts is that the write succeeds and the value reads back. That holds today for the number, and with the second round it is required of the text as well.

The cleanup needs care. At the end of a run the target unlinks the file named after the settings path with `.damaged` appended, which is probably where a write sets aside content it could not parse. If that file stayed in place between the two writes, the second would start from a different folder state than the first. I therefore unlink it after each write, so that neither round, nor the next input, inherits it.

The text itself should be plain. Reads keep at most 259 bytes, so a long value would come back cut, and control characters or backslashes would bring in escaping rules that I would have to check before asserting anything about them. Taking the text from the input has the same trouble, since arbitrary bytes need not be a storable string. A short path with a space in the middle is the kind of value the program plausibly stores, and it must come back byte for byte. The arbitrary part of the test remains the file content.

The strict read belongs only after the text write. Before it, the file may be unreadable, and failure would then be a legitimate answer. After a successful write the file has to be readable and the value present, so the result must be a success, its value must be true, and the text must match. I read into a separate string, because reads leave their argument alone when the setting is absent, and reusing the first string could hide a miss.

No present check is loosened: the number still has to read back as 7, and the comparison still covers both maps and skips only the name just written. The opening comment speaks of one value written, so it has to describe both writes. Each input now costs a second write and another full read, which seems a fair price for covering the other writer.

@@ -1,6 +1,7 @@
 // Any bytes as the settings file: every setting the program reads, then one value written as
-// the program writes them. Whatever the file holds, the write succeeds, the written value
-// reads back, and every other value that could be read before reads the same afterwards.
+// the program writes them: a number first, then a text into the same bytes put back afresh.
+// Whatever the file holds, each write succeeds, the written value reads back, and every other
+// value that could be read before reads the same afterwards.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +18,9 @@
 namespace {
 
 std::string settingsPath;
+
+// Plain and well under the length a read keeps, so it must come back byte for byte.
+const std::string WrittenText = "/pictures/summer album";
 
 const std::vector<std::string> ProgramNames = {"CompValue",        "CurrentFrame",  "FrameCount",     "FullScreen",
                                                "GrowStep",         "HORZ_OFF",      "HORZ_PCT",       "InstallPath",
@@ -54,6 +58,28 @@
     return values;
 }
 
+// Makes the bytes the whole content of the settings file.
+void PutSettingsFile(const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(settingsPath.c_str(), "wb");
+    if (file == nullptr) std::abort();
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+    std::fclose(file);
+}
+
+// Every value read before, but the one written since, must read the same after.
+void RequireKept(const Values& before, const Values& after, std::string_view written) {
+    for (const auto& [name, number] : before.numbers) {
+        if (name == written) continue;
+        auto kept = after.numbers.find(name);
+        if (kept == after.numbers.end() || kept->second != number) std::abort();
+    }
+    for (const auto& [name, text] : before.texts) {
+        if (name == written) continue;
+        auto kept = after.texts.find(name);
+        if (kept == after.texts.end() || kept->second != text) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,10 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A write may have replaced the folder's content, never the folder: made once, kept.
     (void)mkdir(settingsPath.substr(0, settingsPath.rfind('/')).c_str(), 0700);
-    std::FILE* file = std::fopen(settingsPath.c_str(), "wb");
-    if (file == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
+    PutSettingsFile(data, size);
 
     const std::vector<std::string> names = NamesIn({reinterpret_cast<const char*>(data), size});
     const Values before = ReadAll(names);
@@ -82,17 +105,20 @@
     std::int32_t written = 0;
     if (!platform::ReadSettingNumber("KVSplashScreen", written) || written != 7) std::abort();
 
-    const Values after = ReadAll(names);
-    for (const auto& [name, number] : before.numbers) {
-        if (name == "KVSplashScreen") continue;
-        auto kept = after.numbers.find(name);
-        if (kept == after.numbers.end() || kept->second != number) std::abort();
-    }
-    for (const auto& [name, text] : before.texts) {
-        if (name == "KVSplashScreen") continue;
-        auto kept = after.texts.find(name);
-        if (kept == after.texts.end() || kept->second != text) std::abort();
-    }
+    RequireKept(before, ReadAll(names), "KVSplashScreen");
+    unlink((settingsPath + ".damaged").c_str());
+
+    // The number write has saved its own version of the file: the text write gets the bytes too.
+    PutSettingsFile(data, size);
+    if (!platform::WriteSettingText("PhotoPath", WrittenText)) std::abort();
+    std::string text;
+    if (!platform::ReadSettingText("PhotoPath", text) || text != WrittenText) std::abort();
+    // After a write the file can be read, so the strict read has no reason to fail.
+    std::string strictText;
+    const platform::Result<bool> present = platform::ReadSettingTextStrictly("PhotoPath", strictText);
+    if (!present || !present.Value() || strictText != WrittenText) std::abort();
+
+    RequireKept(before, ReadAll(names), "PhotoPath");
     unlink((settingsPath + ".damaged").c_str());
     return 0;
 }
